Once a drag with the left mouse button has begun, the player cannot back out of it. Releasing the button over anything that takes drops delivers the drop, and a right press meanwhile is handled as an unrelated press. Pressing the right button during a left-button drag should cancel it. An object that still holds the press gets its pointer up, and the drag target gets its end of drag with no object reported under the pointer. No drop or click follows when the left button is released. That right press should do nothing else to the UI.

The release half of ProcessButton is where a drag ends today. It sends OnPointerUp to the pressed object, delivers OnDrop to whatever handles it under the pointer when a drag is running, and then sends OnEndDrag and clears the state. The only way to avoid the drop is to move the pointer to a place where no IDropHandler answers. On a screen full of slots that place can be hard to find, and the player has to know that it matters.

The loop in OnEarlyFrame treats the three buttons as independent. It hands in.GetMouseButtonDown(b) straight to ProcessButton for each of them, so a right press in the middle of a left drag becomes an ordinary press of its own on whatever lies under the pointer. The left drag does not notice it. The need is therefore a rule that connects two buttons, and the loop is the one place that has both of them at hand.

Take a left press at (100, 100) on an item, a move to (140, 100) over a slot, a right press there and then a left release. With pixelDragThreshold at its default of 10, the 40 pixel move has started the drag. Under the present lines the right press goes out as a press on the slot, and the left release calls OnDrop on the slot and then OnEndDrag on the item. Under the new lines the right press calls OnEndDrag on the item at once, the slot hears nothing from it, and the left release sends no up, no drop and no end of drag.

I want the cancel to leave the left button's data exactly as a finished release leaves it: eligibleForClick false, dragging false, and pointerPress, rawPointerPress and pointerDrag empty. The later physical release then needs no special case, because every step of it depends on one of those fields. This also saves me from storing a "cancelled" flag between frames, which would need a new member in the class or a separate store, and which could get out of step with the rest.

The pieces for this already exist, but they are written out inline. The release path and the part of ProcessDrag where another object takes the press away both send a pointer up, and both clear the same three press fields. A cancel would be the third copy of that and the second copy of the end of a drag. I therefore move these steps into small functions in an unnamed namespace: SendPointerUp, ClearPress and FinishDrag. CancelDrag is then little more than those three in order.

The order of events on an ordinary release must not move. The up comes first, then the click, then the drop, and only then are the press fields cleared and the end of the drag sent. For that reason SendPointerUp and ClearPress stay separate, since the drop handler runs between them and may read the press from the data. FinishDrag takes the drag target as a parameter, so the release path passes the same pointer that it tested before the drop, even if a drop handler has changed pointerDrag in the meantime.

The pointer up in a cancel matters for controls that handle both the press and the drag. The comment in ProcessDrag says that such an object keeps its press, so at the moment of a cancel it still counts as pressed. Without an up it would probably stay drawn in its pressed colour. Where the drag belongs to an ancestor, the press was already taken away when the drag began, pointerPress is empty, and Execute accepts a null target and does nothing.

A drag handler has to be able to tell a cancel from a successful drop. One that relies on OnDrop gets this for free, because no drop comes. Another style looks up its own target inside OnEndDrag by reading pointerCurrentRaycast, and that one would still place the item on the slot below. So CancelDrag empties pointerCurrentRaycast while OnEndDrag runs and puts the hit back afterwards. Restoring it is necessary because IsPointerOverGameObject answers from the last processing, and other code may ask it later in the same frame.

The right press that cancels must be used up. If it also went through as a press, giving up a drag over a slot could open that slot's right-click action. I set the local pressed to false before the call to ProcessButton, so the right button's data records no press and no drag target. Its own release later finds no pressed object, and a click needs the release to match the press, so nothing comes of it. Game code that reads the mouse from Input directly still sees the right button go down, which is a different layer and not something the event system should hide.

The position of the check inside the loop settles the cases within one frame. Button 0 is handled before button 1, so the left button's press, drag and release are complete when the right press is looked at. If the left release and the right press arrive in the same frame, the drop has already happened, dragging is false, and the right press is an ordinary one. If the drag passes its threshold in the same frame as the right press, it begins, receives its movement and is then cancelled. Testing before the loop would need extra conditions to get either result.

IsDragging asks for more than the dragging flag. The flag can stay true after the target was destroyed, and a target may also be switched off halfway through. In both cases the player sees no drag, and Execute would not deliver OnEndDrag to a dead or inactive object anyway. Consuming a right press there would look like a lost click, so the function also requires a live target that is active in the hierarchy. A press that has not passed the threshold is no drag either, and a right press during it behaves as it does now.

I limit the rule to the right button cancelling a left drag. Letting any other button cancel would also catch the middle button. Letting left cancel a right drag would take away the press that players use for nearly everything. Escape is the other obvious candidate, but a focused InputField already uses it to end editing, so a cancel there would need a decision about who gets the key first. The right button has no such conflict while a left drag is running.

A test should drive the whole sequence through queued mouse events and record the calls. It should expect one OnEndDrag with an invalid pointerCurrentRaycast, no OnDrop, no click on the left release, and no down, up or click from the right button. A second case should use an object that handles both press and drag and expect exactly one pointer up. A third should put the left release and the right press into one frame and expect the drop to arrive as before.

It is also worth pinning down that further movement with the left button still held sends no OnDrag after the cancel. That rests on the empty pointerDrag, for which ProcessDrag probably returns early, and Execute with a null target is harmless in any case. A new left press afterwards should start a fresh drag. Finally, a plain left drag and drop should keep its order of up, drop and end of drag, since the shared functions now carry part of that path.

@@ -4,6 +4,9 @@
  * release for them in turn, and finally scrolling and typed text. The per-button data lives across
  * frames and links a press to its later drag, release and click. Handlers are looked up from the
  * hit object upwards, so a child without a handler passes the event to its ancestors.
+ *
+ * A drag with the left button can be abandoned: pressing the right button while it runs ends it
+ * without a drop or a click, and that right press is not reported to any object.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,6 +25,59 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The button whose press abandons a drag made with the left button.
+constexpr int kCancelButton = static_cast<int>(PointerEventData::InputButton::Right);
+
+// Whether the pointer is dragging something the player can see. A press that has not passed the
+// threshold is no drag yet, and the flag alone is not enough: it stays set when the target is
+// destroyed or switched off halfway.
+bool IsDragging(const PointerEventData& data) {
+    const GameObject* drag = data.pointerDrag.Get();
+    return data.dragging && drag && drag->ActiveInHierarchy();
+}
+
+// Tells the pressed object, if there still is one, that the pointer went up.
+void SendPointerUp(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Forgets the press, so a later release finds no object to send an up or a click to.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Sends the end of the drag to its target, if the drag had begun, and forgets the target. The
+// target is still set in the data while the handler runs.
+void FinishDrag(PointerEventData& data, GameObject* drag) {
+    if (drag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Ends a running drag as if it had never found a place to drop. The data is left as after a
+// release, so the button may stay held: its movement and its real release then reach nobody.
+void CancelDrag(PointerEventData& data) {
+    // An object that handles both the press and the drag still holds its press here.
+    SendPointerUp(data);
+    ClearPress(data);
+    // Some handlers look for their drop target themselves when the drag ends, so they are shown
+    // an empty hit. It is put back because IsPointerOverGameObject answers from it until the next
+    // frame.
+    const RaycastResult hit = data.pointerCurrentRaycast;
+    data.pointerCurrentRaycast = RaycastResult{};
+    // Read only now because the pointer up may have destroyed the target.
+    FinishDrag(data, data.pointerDrag.Get());
+    data.pointerCurrentRaycast = hit;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     engine::Engine* e = engine::Engine::CurrentOrNull();
@@ -116,7 +172,8 @@
 }
 
 // Called twice per button and frame, once for the press and once for the release, so that hover
-// and drag can run in between. A press and release within one frame still make a click.
+// and drag can run in between. A press and release within one frame still make a click. The press
+// that cancels a drag is held back by the caller, so its release finds no pressed object here.
 void EventSystem::ProcessButton(PointerEventData& data, const RaycastResult& hit, bool pressed, bool released,
                                 float now) {
     GameObject* over = hit.gameObject.Get();
@@ -156,8 +213,9 @@
     }
     if (released) {
         GameObject* press = data.pointerPress.Get();
-        // Goes to the object that was pressed, even when the pointer has since left it.
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // Goes to the object that was pressed, even when the pointer has since left it. After a
+        // cancelled drag there is none, and neither a click nor a drop follows.
+        SendPointerUp(data);
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         // A click needs the release to resolve to the same object as the press, and no drag to
         // have taken the press over.
@@ -169,13 +227,8 @@
         // the data.
         if (drag && data.dragging)
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
-        if (drag && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        data.dragging = false;
-        data.pointerDrag.Reset();
+        ClearPress(data);
+        FinishDrag(data, drag);
     }
 }
 
@@ -197,10 +250,8 @@
     // A drag by another object takes the press away: the pressed object gets its pointer up now
     // and no click on release. An object that handles both keeps its press.
     if (press && press != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
+        SendPointerUp(data);
+        ClearPress(data);
     }
     // Read again because the handlers above may have destroyed or changed the target; Execute
     // accepts null.
@@ -239,7 +290,15 @@
     PointerEventData& left = pointers_[0];
     for (int b = 0; b < 3; ++b) {
         PointerEventData& data = pointers_[static_cast<size_t>(b)];
-        ProcessButton(data, hit, in.GetMouseButtonDown(b), false, now);
+        bool pressed = in.GetMouseButtonDown(b);
+        // A right press during a left drag cancels the drag and does nothing else. The left
+        // button had its turn before, so a drag that was released in this same frame is already
+        // dropped, and the right press is then an ordinary one.
+        if (pressed && b == kCancelButton && IsDragging(left)) {
+            CancelDrag(left);
+            pressed = false;
+        }
+        ProcessButton(data, hit, pressed, false, now);
         if (b == 0) HandleEnterExit(left, hit.gameObject.Get());
         // The release frame is included, so the last movement reaches the drag before it ends.
         if (in.GetMouseButton(b) || in.GetMouseButtonUp(b)) ProcessDrag(data);
